The fault switch unpacks the payload of a real-time frame and compares its event name in two separate places: once to recognise the echo of a send, once to count read marks. The same field lookups are spelled out twice, so they can drift apart if the frame layout changes. Have that knowledge in one place, with the same frames recognised and the same counts reported as today.

Both `isEchoOfSend` and `readMarks` begin by taking the `payload` object out of a frame and comparing its `event` string with a fixed name. The first looks for `new_message`, the second for `conversation_read`. After that they differ: the echo check goes on to `data` and `client_msg_id`, while the counter reads `conversation_id`. In `isEchoOfSend` the shared part is also buried in one long return expression, where the frame type, the event name and a chain of five calls ending in `isEmpty()` have to be read together.

I want a small function in the anonymous namespace that returns the payload when the frame carries the requested event, and an empty object otherwise. A plain boolean test for the event name would remove less, because both callers need the payload afterwards and would have to fetch it again. I leave the frame type out of the helper. `readMarks` already selects its frames with `framesOfType("send_event")`, so a type parameter would only repeat that check, and `isEchoOfSend` can refuse other types in an early return.

The empty object is a safe signal for "not this event". A payload that matches contains at least its `event` key, so it can never be empty itself, and `readMarks` can skip a frame on `payload.isEmpty()`. A missing payload, or one that is not an object, becomes an empty object through `toObject()`. Its event then reads as empty text, which matches neither name. In `isEchoOfSend` no separate test is needed: looking up `data` in an empty object gives an empty object again, the client id is empty text, and the result is false.

Take a frame of type `message` whose payload has the event `new_message` and a `data` object with `client_msg_id` set to `c1`. The present expression finds all three conditions true and returns true. With the helper, the type passes, the payload comes back, and the non-empty `c1` gives true as well. If the same frame has no `client_msg_id`, as a peer's message probably does, both forms return false. For the counter, a `send_event` frame with the event `conversation_read` and `conversation_id` 10 raises the mark under the key `10` by 1 in both forms. With any other event name, the present comparison skips the frame, and the empty payload skips it in the new form.

No signature in the class changes, and the helper stays local to this source file. A test should pin down the behaviour through the control path: while answers are being lost, an echo with a client id is lost and a peer's message still arrives, provided no pushes are set to be dropped. It should also check that `read_marks` counts two `conversation_read` frames for one conversation as 2 and ignores a `send_event` frame with a different event.

@@ -46,17 +46,22 @@
     return true;
 }
 
+// The payload of a frame that carries the event named `event`, empty for any other frame. A payload
+// that matches is never empty, since it holds at least the event's name.
+QJsonObject payloadOfEvent(const QJsonObject &frame, const QString &event)
+{
+    const QJsonObject payload = frame.value(QStringLiteral("payload")).toObject();
+    return payload.value(QStringLiteral("event")).toString() == event ? payload : QJsonObject();
+}
+
 // The stored copy of a message a client sent, which carries the client's id for it.
 bool isEchoOfSend(const QJsonObject &frame)
 {
-    const QJsonObject payload = frame.value(QStringLiteral("payload")).toObject();
-    return frame.value(QStringLiteral("type")).toString() == QLatin1String("message")
-           && payload.value(QStringLiteral("event")).toString() == QLatin1String("new_message")
-           && !payload.value(QStringLiteral("data"))
-                   .toObject()
-                   .value(QStringLiteral("client_msg_id"))
-                   .toString()
-                   .isEmpty();
+    if (frame.value(QStringLiteral("type")).toString() != QLatin1String("message"))
+        return false;
+    const QJsonObject message =
+        payloadOfEvent(frame, QStringLiteral("new_message")).value(QStringLiteral("data")).toObject();
+    return !message.value(QStringLiteral("client_msg_id")).toString().isEmpty();
 }
 
 } // namespace
@@ -180,8 +185,8 @@
 {
     QJsonObject marks;
     for (const QJsonObject &frame : _backend.webSocket().framesOfType(QStringLiteral("send_event"))) {
-        const QJsonObject payload = frame.value(QStringLiteral("payload")).toObject();
-        if (payload.value(QStringLiteral("event")).toString() != QLatin1String("conversation_read"))
+        const QJsonObject payload = payloadOfEvent(frame, QStringLiteral("conversation_read"));
+        if (payload.isEmpty())
             continue;
         const QString id = QString::number(payload.value(QStringLiteral("conversation_id")).toInteger());
         // JSON keys are text, hence the id as a string. A conversation not yet seen reads as 0, so
